Held elements of a reader's owed-event memory do not survive a reload once there are more than 36 of them. Save writes them as a single INI value, but an INI read returns at most 2047 characters of a value, so Load gets a cut-off text, reports it as unreadable and starts with nothing held. The events of the record being built are then lost, although they were saved. A longer list should come back complete and in order. Lists that fit today must keep their present stored form, and saving a shorter list must leave no remains of a longer one.

Save joins the hexadecimal text of every element in memory.held into one string and stores it under the " Held" suffix. Load reads that string back with ReadString and passes it to Elements, which gives nothing unless the text is whole elements. Writing has no length limit here, but reading does: TIniFile reads a value through a buffer of 2048 characters and returns at most 2047 of them.

An element is 28 bytes, so its text is 56 digits. Thirty-six elements take 2016 digits and fit in one read. Thirty-seven take 2072 and do not. From that point on, the text that Load receives is always the first 2047 characters, which is 36 elements and 31 digits of the next one. That is never a whole number of elements, so Elements rejects it.

The result is worse than losing the tail. Load treats a rejected value as missing, so memory.held stays empty and the value goes into memory.unreadable. The held elements are events that were read from the reader but not yet stored, and the memory exists to carry them across processes. The next Save then drops the old text as well. A record with that many elements is probably rare, but it fails silently at Save time, when the data is still in hand.

I want to keep one text per INI value and let the held elements run on in further values. The first stays under " Held", and the next ones are " Held 2", " Held 3" and so on. Each takes at most 36 elements, a number I derive from the 2047-character limit and the size of TRsiDataLogRecord, so the arithmetic does not live only in a comment. Splitting at element boundaries means each value can still be parsed by Elements as it is.

The alternatives are less attractive. Raising the read limit belongs to TIniFile and would affect every other INI read of the program. A more compact encoding would change how existing files are read and would only move the limit. Making Save refuse a long list would turn a storable memory into an error, and storing only the first 36 elements would hand back an incomplete record as if it were complete.

The stored form of short lists must not change. With up to 36 elements Save produces exactly one held value, with the same key and the same digits as now, and with no elements it still removes the key. Files already on disk therefore load as before. An overlong value that the present code has written is still cut off when it is read, so it is still reported; the new form helps from the next Save on.

Take 37 held elements for location 1, SEQ_ID 13. Today Save writes 2072 digits under "Location 1 Terminal 13 Held". Load gets 2047 characters, leaves held empty and lists that key as unreadable. With the new form, the first value holds 2016 digits and "Location 1 Terminal 13 Held 2" holds the remaining 56. Load reads 36 elements, then one more, and returns all 37 in their original order with nothing listed.

Load needs a rule for when to go on. I continue only while the value just read holds a full 36 elements, because Save fills each value before it starts another. A shorter value is therefore the last one, and an absent value ends the list too. This also covers a short " Held" followed by a leftover " Held 2", for example when an older poller has saved over a longer list in between: the leftover is not appended to a list it does not belong to.

A damaged continuation needs care as well. If the second value is not whole elements, keeping the first 36 would present part of a record as all of it. The present code treats held as all or nothing, and I keep that: the elements gathered so far are cleared, reading stops, and the bad value is listed under its own key. That tells whoever reads the log which value is damaged.

Save must also clean up. Today it is enough to rewrite or remove " Held", but a list that shrinks from 37 elements to two would leave " Held 2" behind. Save cannot know from its argument how many values the previous one used, so it asks the file. It starts at the number after the last value it writes and adds a removal for each numbered value that ValueExists finds, until one is missing. For an empty list the search starts at 2, because " Held" itself is already covered by the regular change.

All of this has to stay in the single WriteValues call. That call replaces the file once, so a kill cannot leave a first value from one save beside a second value from another. The extra lookup only reads, before the write, and the file object used for it is the same one that then writes. The cost is at least one more read of the file per Save, which is small next to replacing the file.

The older address-based key needs no numbered removals, since earlier pollers wrote only the four plain suffixes under it. The fallback test in Load can also stay as it is: whenever a continuation exists, " Held" is filled too, so looking at the four suffixes is enough to tell whether the new key has a memory.

The pending punch write and the last element keep their single values. The last element is always 56 digits, and the pending write carries one element, one record and perhaps one row, so its length does not grow with the number of held events. Callers see no change in the interface: TRsiReaderMemory and both method signatures stay the same, and the known callers that save one held element or none get the same keys and values.

Tests should pin down the boundaries. A round trip of 36 elements should use one held value, and 37 and 73 should come back equal to what was saved, using two and three values. Saving a short list, and then an empty memory, over a long one should leave no numbered value in the section. A damaged second value should give an empty held list and one unreadable entry that names that value's key. A full first value with nothing after it should load as exactly 36 elements, with nothing listed.

@@ -1,9 +1,11 @@
 /*
  * Stores and reloads a reader's owed-event memory as four INI values under one key per terminal:
- * the owed flag, the held elements, the last element and a pending punch write. Load reads each
- * value with its own parser, and it falls back to the older address-based key when the new key has
- * none of the four. Values that fail to parse are reported instead of used. Save serialises the
- * same four values, writing each one that is present and removing the rest, and it removes the
+ * the owed flag, the held elements, the last element and a pending punch write. Held elements that
+ * are too many for one value run on in further values, numbered from 2, because an INI read returns
+ * only the beginning of a long value. Load reads each value with its own parser, and it falls back
+ * to the older address-based key when the new key has none of the four. Values that fail to parse
+ * are reported instead of used. Save serialises the same values, writing each one that is present
+ * and removing the rest, numbered values of an earlier and longer list included, and it removes the
  * older key's values in the same batch. Binary data is stored as uppercase hexadecimal, 56 digits
  * per data-log element.
  */
@@ -23,6 +25,11 @@
 constexpr const char* kSection = "Owed Events";
 constexpr const char* kAccessRow = "ACCESS";
 
+// TIniFile::ReadString returns at most this many characters of a value and cuts off the rest.
+constexpr size_t kValueChars = 2047;
+// The held elements that one value takes: at 56 digits each, 36 of them (2016 digits) can be read back.
+constexpr size_t kHeldPerValue = kValueChars / (2 * sizeof(TRsiDataLogRecord));
+
 std::string Key(const TRsiReaderKey& reader) {
     // Example: location 3 with SEQ_ID 12 gives "Location 3 Terminal 12".
     return "Location " + std::to_string(reader.locId) + " Terminal " + std::to_string(reader.seqId);
@@ -35,6 +42,13 @@
 
 // The suffixes of the four values; the empty suffix names the owed flag itself.
 constexpr const char* kParts[] = {"", " Held", " Last", " Writing"};
+
+// The suffix of one of the values that the held elements are spread over, counted from 1. The first is
+// the plain one of kParts, so a list that fits into one value is stored under that suffix alone.
+std::string HeldPart(size_t number) {
+    // Example: 1 gives " Held" and 2 gives " Held 2".
+    return number > 1 ? " Held " + std::to_string(number) : std::string(" Held");
+}
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -68,6 +82,19 @@
 }
 
 std::string ElementText(const TRsiDataLogRecord& element) { return Hex(element.data(), element.size()); }
+
+// The texts of the values that the held elements are spread over, in order; none when nothing is held.
+// Every text but the last is full, which is how Load knows whether another one follows.
+std::vector<std::string> HeldTexts(const std::vector<TRsiDataLogRecord>& held) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < held.size(); ++i) {
+        // Example: 37 elements give a text of 36 elements and a text of one.
+        if (i % kHeldPerValue == 0) texts.emplace_back();
+        // Elements are joined with no separator; Elements splits them back apart by size.
+        texts.back() += ElementText(held[i]);
+    }
+    return texts;
+}
 
 // Data-log elements from their text, one after the other; nothing unless the text is whole elements.
 std::optional<std::vector<TRsiDataLogRecord>> Elements(const std::string& text) {
@@ -117,11 +144,24 @@
         memory.owed = text == "1";
         return text == "0" || text == "1";
     });
-    read(" Held", [&](const std::string& text) {
-        const auto held = Elements(text);
-        if (held) memory.held = *held;
-        return held.has_value();
-    });
+    // Only a full value can be followed by another one, so a shorter value ends the list, as an absent
+    // one does. A numbered value behind a shorter one is left over from another list and is not used.
+    bool more = true;
+    for (size_t number = 1; more; ++number) {
+        more = false;
+        read(HeldPart(number).c_str(), [&](const std::string& text) {
+            const auto held = Elements(text);
+            if (!held) {
+                // The elements belong to one record: part of them must not pass for the whole, so those
+                // of the values before this one are dropped too.
+                memory.held.clear();
+                return false;
+            }
+            memory.held.insert(memory.held.end(), held->begin(), held->end());
+            more = held->size() == kHeldPerValue;
+            return true;
+        });
+    }
     read(" Last", [&](const std::string& text) {
         const auto last = Elements(text);
         // The last event must be exactly one element; two elements leave it empty and the value is
@@ -151,9 +191,7 @@
 
 void TRsiRepeatReads::Save(const TRsiReaderKey& reader, const TRsiReaderMemory& memory) {
     const std::string key = Key(reader);
-    std::string held;
-    // Elements are joined with no separator; Elements splits them back apart by size.
-    for (const TRsiDataLogRecord& element : memory.held) held += ElementText(element);
+    const std::vector<std::string> held = HeldTexts(memory.held);
     auto value = [](bool present, std::string text) {
         // An absent value becomes nullopt, which drops the key, as the older-key removals below
         // rely on.
@@ -174,15 +212,26 @@
     // When owed is false nothing is written, and an absent flag reads back as not owed.
     std::vector<win::ProfileChange> changes = {
         {kSection, key, value(memory.owed, "1")},
-        {kSection, key + " Held", value(!memory.held.empty(), held)},
+        {kSection, key + HeldPart(1), value(!held.empty(), held.empty() ? std::string() : held.front())},
         {kSection, key + " Last", value(memory.last.has_value(), memory.last ? ElementText(*memory.last) : "")},
         {kSection, key + " Writing", value(memory.writing.has_value(), writing)},
     };
     // The memory under the older key is this one's from now on.
     for (const char* part : kParts) changes.push_back({kSection, OlderKey(reader) + part, std::nullopt});
-    // All changes go to the file in one write. Unreadable entries are never written, and because
-    // all four keys are rewritten or removed, their old text disappears.
-    win::TIniFile(file_).WriteValues(changes);
+    // The held elements that did not fit into the first value.
+    for (size_t i = 1; i < held.size(); ++i)
+        changes.push_back({kSection, key + HeldPart(i + 1), value(true, held[i])});
+    win::TIniFile file(file_);
+    // An earlier and longer list may have used more values than this one. Only the file knows how many,
+    // so the numbers after the last one written here are removed up to the first that is absent. The
+    // first value is among the changes above even when nothing is held, so the search starts at 2 then.
+    for (size_t number = std::max<size_t>(held.size(), 1) + 1;
+         file.ValueExists(kSection, key + HeldPart(number)); ++number)
+        changes.push_back({kSection, key + HeldPart(number), std::nullopt});
+    // All changes go to the file in one write, so no kill leaves the values of two lists mixed.
+    // Unreadable entries are never written, and because all four keys and the numbered ones are
+    // rewritten or removed, their old text disappears.
+    file.WriteValues(changes);
 }
 
 }  // namespace poller
